A controller file has no way to say that several states share a transition. The source of a transition is one state or `*`, so a move out of idle, walk and sit has to be written three times, and the copies can drift apart. Let a line such as `group standing idle walk sit` name a set of states, usable as the source of a transition, before or after the group line. It should act as one transition per member, in listed order, leaving out the target itself. Faulty groups should be reported with their line and skipped. Existing files must load as they do now.

The source of a transition is checked in `Resolve`, and that check accepts two things: the text `*`, or a name for which `FindState` gives an index. Anything else is logged as `no state` and the transition is dropped. So a transition leaves either one state or any state, and the format offers nothing in between.

The middle case is an ordinary one for a character. A wave may start while standing idle or walking, but not while lying down. With `*` the wave would also start from the states that should not allow it, so the author has to write one line per source. Those lines repeat the same target, conditions and exit time, and a later change to one of them is easily forgotten in the others.

The simplest alternative would be a list of sources in the transition line itself. That removes the copies of one transition, but a set of states tends to be the source of several transitions, and then the list is what gets copied. A named group states the set once, and a new state joins all its transitions by one word on the group line. It also leaves the shape of a transition line alone, because the source is still a single word.

A group line is also safe to introduce. `Line` picks a statement by its first word, and `group` is none of bool, trigger, state, transition or default, so such a line is probably just logged as unknown today. No file that loads cleanly can contain one, and lines with the known first words reach the same functions as before.

The next question is where a group ends up. `AnimatorController` holds states and transitions, and `Animator` reads it together with the tests. I don't want either to learn about groups, so a group exists only inside the parser. `Resolve` turns a transition from a group into ordinary transitions, each with a real state as its `from`, and the struct in the header stays as it is.

Since names may be used before they are declared, a group has to wait just as a transition does. `Group` therefore checks only what the line itself can tell: there is a name and at least one state, the name isn't taken by an earlier group, no state is listed twice, and `*` doesn't appear. I refuse `*` because it already means any state in a transition. As a group name it would be ambiguous, and as a member it would turn the set into everything.

The checks that need the states go into `ResolveGroups`, which runs before the loop over `pending`. It drops a group whose name is also a state's, wherever the two lines stand. The state has to win there, because a transition from that name has a meaning today and should keep it. The method also drops a group with a member that isn't a state, which covers a group listed inside another group. I leave nesting out, as it would need an order of resolution and a check for cycles for little gain.

I drop the whole group for one unknown member rather than keep the good ones. The header promises that a bad line is reported and skipped while the rest loads, and a half-accepted line would break that rule. The consequence is that a transition from the dropped group is reported as well, with `no state` and the group's name. That is a second message for one mistake, but the group's own message is logged first, so the cause comes before the effect. I keep the existing `no state` text, because tests may compare it.

Expansion comes after the target and condition checks, in `Store`. If I expanded first, a misspelt parameter in a transition from a group of three would be logged three times with the same line number. Checking the pending transition once and copying it afterwards gives one message per mistake. The copies are appended where the single transition is appended now, in the order of the group line, so transitions from earlier and later lines keep their places around them.

A target that belongs to its own group needs a decision. With `group standing idle walk` and `transition standing -> idle when !moving`, plain expansion would include idle to idle. If `Animator` accepts a transition from a state to itself, which I would have to check, idle would restart again and again while `moving` is false. The author surely means that the other members go to idle, so `Store` leaves the target out. Anyone who wants idle to restart can still write `transition idle -> idle` in full, as that line names a state and isn't touched.

That rule can leave nothing over: a group that holds only idle, used as the source of a transition to idle, produces no transition at all. Silence would be confusing there, so `Store` logs that the group has no state other than the target. In the other direction, a group used as a target still fails the existing `FindState` check on `to`. That is right, because a transition has to end in one definite state.

Take a file that declares the trigger `wave`, the states idle, walk and wave, then `group standing idle walk` and `transition standing -> wave when wave`. Under the present lines `standing` is neither `*` nor a state, so the transition is logged as `no state "standing"` and the controller has no transitions. With the change, `transitions` holds two entries, idle to wave and then walk to wave, each with the condition `wave`, and neither line is logged. If the group line also lists `run`, which isn't declared, the log has `no state "run"` followed by `no state "standing"`, and there are again no transitions.

Tests should pin down the two-entry case with its order, and the same text with the group line placed after the transition. They should also cover a target inside its group, a group that holds only the target, a name shared with a state, an unknown member, and a misspelt parameter logged once for a group of several states. One more check should place a group transition between two plain ones and compare the order of all the sources. Controllers without groups need no new test, because for them `FindGroup` always gives -1 and `Store` appends the transition unchanged.

Names are looked up linearly, as `FindState` does, and controllers are small enough for that. Expansion stores as many entries as the author would have had to write by hand, minus a transition from the target to itself. The format description in the header doesn't mention groups and should follow separately, so I describe the statement in the comment at the top of the parser's source, where the next person to work on `Resolve` will read it.

@@ -1,10 +1,14 @@
 /*
  * Builds an animation controller from text with one statement per line. Parser splits a line into
- * words and stores parameters and states at once, while transitions wait with their line number
- * until Resolve can check the names they use. A faulty line is logged and left out, and reading
- * goes on, so bad text still gives a controller, possibly one without states. Resolve has to run
- * once after the last line, because transitions and the default state reach the controller only
- * there.
+ * words and stores parameters and states at once, while groups and transitions wait with their
+ * line number until Resolve can check the names they use. A faulty line is logged and left out,
+ * and reading goes on, so bad text still gives a controller, possibly one without states. Resolve
+ * has to run once after the last line, because transitions and the default state reach the
+ * controller only there.
+ *
+ * "group standing idle walk" names a set of states that a transition can start from. With it,
+ * "transition standing -> wave when wave" is stored as one transition from idle and one from walk,
+ * so groups end with the parser and the controller holds plain transitions only.
  */
 #include "engine/anim/animator_controller.h"
 
@@ -72,6 +76,14 @@
         for (const auto& t : c.triggers)
             if (t == name) return true;
         return false;
+    }
+
+    // Index into groups, or -1, the way FindState answers for states.
+    int FindGroup(std::string_view name) const
+    {
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].name == name) return static_cast<int>(i);
+        return -1;
     }
 
     void Parameter(int line, const std::vector<std::string_view>& t, std::vector<std::string>& into)
@@ -114,6 +126,27 @@
         c.states.push_back(std::move(s));
     }
 
+    // In "group standing idle walk" word 1 is the group's name and the words from 2 on are its
+    // states. Whether those states exist is checked in ResolveGroups.
+    void Group(int line, const std::vector<std::string_view>& t)
+    {
+        if (t.size() < 3) return Error(line, "group needs a name and at least one state");
+        // In a transition "*" already means any state, so it can be neither name nor member.
+        for (size_t i = 1; i < t.size(); ++i)
+            if (t[i] == "*") return Error(line, "\"*\" cannot be used in a group");
+        PendingGroup g;
+        g.line = line;
+        g.name = std::string(t[1]);
+        if (FindGroup(g.name) >= 0) return Error(line, "group \"" + g.name + "\" is declared twice");
+        for (size_t i = 2; i < t.size(); ++i) {
+            // A repeated member would store the same transition twice.
+            for (const auto& s : g.states)
+                if (s == t[i]) return Error(line, "state \"" + s + "\" is listed twice");
+            g.states.emplace_back(t[i]);
+        }
+        groups.push_back(std::move(g));
+    }
+
     // `name`, `!name`, `name=true`, `name=false`.
     bool Condition(int line, std::string_view text, AnimatorCondition& out)
     {
@@ -177,11 +210,62 @@
         pending.push_back(std::move(p));
     }
 
-    // Names may be used before they are declared, so references are checked at the end.
+    // Drops the faulty groups. Those that stay have a name that no state has, and members that are
+    // all declared states.
+    void ResolveGroups()
+    {
+        std::vector<PendingGroup> good;
+        for (auto& g : groups) {
+            // The state keeps the name, so a transition from it means the same with or without
+            // the group line.
+            if (c.FindState(g.name) >= 0) {
+                Error(g.line, "group \"" + g.name + "\" has the name of a state");
+                continue;
+            }
+            bool ok = true;
+            for (const auto& s : g.states) {
+                // The name of another group ends here too: groups do not nest.
+                if (c.FindState(s) < 0) {
+                    Error(g.line, "no state \"" + s + "\"");
+                    ok = false;
+                    break;
+                }
+            }
+            if (ok) good.push_back(std::move(g));
+        }
+        groups = std::move(good);
+    }
+
+    // Takes a transition whose names are checked. One from a group is stored once for each member,
+    // in the order of the group line.
+    void Store(int line, AnimatorTransition t)
+    {
+        int group = FindGroup(t.from);
+        if (group < 0) {
+            c.transitions.push_back(std::move(t));
+            return;
+        }
+        bool stored = false;
+        for (const auto& s : groups[static_cast<size_t>(group)].states) {
+            // "transition standing -> idle" brings the other members to idle. A state that shall
+            // restart itself needs a line of its own, "transition idle -> idle".
+            if (s == t.to) continue;
+            AnimatorTransition one = t;
+            one.from = s;
+            c.transitions.push_back(std::move(one));
+            stored = true;
+        }
+        if (!stored)
+            Error(line, "group \"" + t.from + "\" has no state other than \"" + t.to + "\"");
+    }
+
+    // Names may be used before they are declared, so references are checked at the end. Groups come
+    // first, because a transition may start only from a group that passed its own check.
     void Resolve()
     {
+        ResolveGroups();
         for (auto& p : pending) {
-            if (p.t.from != "*" && c.FindState(p.t.from) < 0) {
+            if (p.t.from != "*" && c.FindState(p.t.from) < 0 && FindGroup(p.t.from) < 0) {
                 Error(p.line, "no state \"" + p.t.from + "\"");
                 continue;
             }
@@ -202,7 +286,9 @@
                 }
                 if (!ok) break;
             }
-            if (ok) c.transitions.push_back(std::move(p.t));
+            // Only now is a group spread out, so a fault in the line is logged once and not once
+            // for each member.
+            if (ok) Store(p.line, std::move(p.t));
         }
         if (c.states.empty()) {
             Log::Line(std::string(source) + ": no states");
@@ -224,6 +310,7 @@
         if (t[0] == "bool") return Parameter(line, t, c.bools);
         if (t[0] == "trigger") return Parameter(line, t, c.triggers);
         if (t[0] == "state") return State(line, t);
+        if (t[0] == "group") return Group(line, t);
         if (t[0] == "transition") return Transition(line, t);
         if (t[0] == "default") {
             if (t.size() != 2) return Error(line, "default needs one state name");
@@ -240,10 +327,16 @@
         int line = 0;
         AnimatorTransition t;
     };
+    struct PendingGroup {
+        int line = 0;
+        std::string name;
+        std::vector<std::string> states;
+    };
 
     std::string_view source;
     AnimatorController c;
     std::vector<PendingTransition> pending;
+    std::vector<PendingGroup> groups;
     std::string defaultName;
     int defaultLine = 0;
 };
